Path queries on a parsed reply can only follow the first child of each name. A reply that repeats an element and tells the copies apart by an attribute, such as several `category` elements with different `name` values, forces callers to loop over siblings by hand.

Let a path component say which sibling it means, written `category[name=meta]`. This should work in `dictAtPath`, in `arrayAtPath` for the components leading to the list, and as the key of `valueForInfo`. Attribute values may contain a slash. Paths and keys without brackets must give the results they give today.

Both path queries split the path on `/`, look up the children of each component by name, and continue from `found->front()`. That suits replies in which a name occurs once per parent. It fails when siblings share a name and an attribute tells them apart, because the walk can only enter the first one.

Take a document element `root` with two `category` children, the first with `name="cover"` and the second with `name="meta"`. The `meta` category holds two `info` elements, `name="artist"` and `name="title"`, and the text of the second is `Intro`. Today `root/category/info` looks for `info` under the `cover` category. To reach the title, a caller must fetch the list of categories, compare attributes, fetch the `info` list and compare attributes again.

The grouping itself is sound: `childrenCreating` puts same-named siblings into one list in document order, and each node carries its `attributeDict`. So the tree already holds everything that is needed to choose a sibling. Only the query side has no way to express the choice, and I can leave the builder and the stored tree alone.

I write the choice into the component as `name[attribute=value]`. An overload with an extra attribute argument would serve one level only, and it would need a declaration outside this file. The bracket form works at any level of a path and keeps the signatures as they are. It is also safe for existing callers, because the scanner's name rules accept letters, digits, `_`, `:`, `-`, `.` and non-ASCII bytes, but no bracket. A component with a bracket therefore matches no element today, so no working query changes its meaning.

With that document, `dictAtPath` for `root/category[name=meta]/info` currently finds `root`, looks for an element literally named `category[name=meta]`, finds none and returns `root`. With the selector understood, it enters the second category and returns its first `info`, the artist. For the same path `arrayAtPath` returns `nullptr` today, and it will return the list of both `info` elements.

Splitting on every `/` cannot stay, since an attribute value may well be a path or a title with a slash. `stream[uri=a/b]/name` splits today into `stream[uri=a`, `b]` and `name`. I replace `split` with a small reader that hands out one component at a time. If a `[` comes before the next `/`, the component runs on to the first `]` that is directly followed by `/`, or to the end of the path. The example then gives `stream[uri=a/b]` and `name`.

This rule also lets a value contain a `]`, as in `info[name=a]b]`, because only the bracket that ends the component closes the selector. The one sequence that a value inside a longer path cannot contain is `]/`. Quoting would remove that limit, but it would bring escape rules as well, and I do not think that is worth it here.

Empty components need care, because `split` produces them and the present results depend on it. An empty path is one empty component, so `dictAtPath` returns the start node and `arrayAtPath` returns `nullptr`. A trailing slash adds an empty last component, so `a/` still gives the first `a` from `dictAtPath` and `nullptr` from `arrayAtPath`. The reader therefore reports its end only after it has handed out the last component, even when that component is empty.

A malformed selector, such as `a[b`, `a[]` or `a[=x]`, is treated as a plain name with the brackets included. No element has such a name, so the lookup fails just as it does now. That is better than ignoring the broken part and silently returning the first `a`. An empty value, as in `a[b=]`, is legitimate and matches an attribute that is present and empty.

`arrayAtPath` returns a pointer to a list that belongs to the tree. A filtered subset has no such list, and building one would raise the question of who owns it and how long it lives. So selectors apply to the components that lead to the list, while the last component still names a whole group. A bracketed last component keeps giving `nullptr`. I state this in a comment above the function, because the syntax might suggest otherwise.

`valueForInfo` gets the same selector, because the last step of such a query usually wants a text. On the `meta` category, `info[name=title]` with index 0 gives `std::nullopt` today and will give `Intro`. The index counts only the siblings that the selector accepts, so index 1 gives `std::nullopt` there. `XmlNode::XMLObjectForKey` forwards its key with index 0, so it gains the selector too. The `nodeText` key and the rule that a child wins over an attribute stay as they are for plain keys.

The walk stays greedy: it takes the first sibling that matches and does not go back to try another if a later component fails. This is how plain names behave already. `dictAtPath` also keeps its habit of returning the deepest node reached, so a selector that matches nothing yields the parent. Returning `nullptr` in that one case would make bracketed components behave differently from plain ones.

Values are compared exactly, including case, against the attribute text in `attributeDict`, in which references are already resolved. A value written in the document as `a&amp;b` is therefore selected with `a&b`. The cost is one pass over the siblings of a single name, and a component without a selector still stops at the first sibling. No intermediate list of components is built any more, so the `QList` include gives way to `QStringView`.

Tests should pin the two-category document through all three functions, including index 1 in `valueForInfo`. They should also cover a value with a slash in the middle of a path, a value with a `]`, a selector that matches nothing, and the malformed forms. For compatibility, I want checks on the empty path, a trailing slash, a doubled slash and a plain path whose names repeat, each with the result that `split` and `front()` give today.

@@ -3,7 +3,8 @@
  * stack of open elements, adds each new node to the document's node store and to its parent's
  * children under the element name, and records text only for elements that have no child. Nodes
  * belong to the shared document, and each XmlNodePtr handed out shares ownership with it. Path
- * queries then follow the first child of each name.
+ * queries then follow the first child of each name, or the first one whose attribute has the value
+ * that a selector such as "category[name=meta]" asks for.
  */
 #include "vlc/XMLParser.h"
 
@@ -11,7 +12,7 @@
 #include "vlc/XmlAttributeText.h"
 #include "vlc/XmlScanner.h"
 
-#include <QList>
+#include <QStringView>
 
 // Receives the scanner's events and grows the tree.
 class TreeBuilder {
@@ -61,6 +62,91 @@
     std::string m_decoded;
 };
 
+namespace {
+
+// One component of a path: "name" accepts every child of that name, "name[attribute=value]" only
+// those whose attribute has exactly that value.
+struct PathStep {
+    QStringView name;
+    QStringView attribute;
+    QStringView value;
+    bool hasSelector = false;
+
+    bool accepts(const XmlNode& node) const
+    {
+        if (!hasSelector)
+            return true;
+        const QString* actual = node.attributeDict.find(attribute);
+        return actual && *actual == value;
+    }
+};
+
+// A component with a malformed selector is kept whole as a plain name. Element names hold no
+// brackets, so it matches nothing.
+PathStep parseStep(QStringView component)
+{
+    PathStep step;
+    step.name = component;
+    const qsizetype open = component.indexOf(u'[');
+    if (open < 0 || !component.endsWith(u']'))
+        return step;
+    const QStringView selector = component.sliced(open + 1).chopped(1);
+    const qsizetype equals = selector.indexOf(u'=');
+    if (equals <= 0)
+        return step;
+    step.name = component.first(open);
+    step.attribute = selector.first(equals);
+    step.value = selector.sliced(equals + 1);
+    step.hasSelector = true;
+    return step;
+}
+
+// Hands out the components of a path, empty ones included. A '/' inside a selector does not end
+// the component; the selector runs to the first "]/" or to the end of the path.
+class PathReader {
+public:
+    explicit PathReader(QStringView path) : m_rest(path) { }
+
+    // True once the last component has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        qsizetype end = m_rest.indexOf(u'/');
+        const qsizetype open = m_rest.indexOf(u'[');
+        if (open >= 0 && open < end) {
+            const qsizetype close = m_rest.indexOf(u"]/", open);
+            end = close < 0 ? -1 : close + 1;
+        }
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView component = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return component;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// The child at index among those that step accepts; nullptr when there are not that many.
+const XmlNode* matchAt(const XmlNode* parent, const PathStep& step, qsizetype index)
+{
+    const XmlNodeList* siblings = parent->children(step.name);
+    if (!siblings)
+        return nullptr;
+    for (const XmlNode* node : *siblings) {
+        if (step.accepts(*node) && index-- == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 XMLParser::XMLParser()
     : m_document(std::make_shared<Document>())
 {
@@ -85,36 +171,42 @@
     return true;
 }
 
+// Any component may carry a selector: "root/category[name=meta]/info".
 XmlNodePtr XMLParser::dictAtPath(QStringView path, const XmlNodePtr& root)
 {
     if (!root)
         return nullptr;
     const XmlNode* current = root.get();
-    // A missing name ends the walk at the last node found: "a/b/c" without b gives the first a.
-    for (const QStringView component : path.split(u'/')) {
-        const XmlNodeList* found = current->children(component);
-        if (!found || found->empty())
+    // A component without a match ends the walk at the last node found: "a/b/c" without b gives the
+    // first a.
+    PathReader reader(path);
+    while (!reader.atEnd()) {
+        const XmlNode* next = matchAt(current, parseStep(reader.next()), 0);
+        if (!next)
             break;
-        current = found->front();
+        current = next;
     }
     // Shares ownership with the start node, and so with its whole reply.
     return XmlNodePtr(root, const_cast<XmlNode*>(current));
 }
 
+// Selectors choose the way to the list. The last component is always a plain name, since the
+// result is the tree's own list of all children of that name.
 const XmlNodeList* XMLParser::arrayAtPath(QStringView path, const XmlNode* root)
 {
     const XmlNode* current = root;
-    const XmlNodeList* last = nullptr;
     if (!current)
         return nullptr;
-    for (const QStringView component : path.split(u'/')) {
-        const XmlNodeList* found = current->children(component);
-        if (!found || found->empty())
+    PathReader reader(path);
+    QStringView component = reader.next();
+    while (!reader.atEnd()) {
+        current = matchAt(current, parseStep(component), 0);
+        if (!current)
             return nullptr;
-        last = found;
-        current = found->front();
-    }
-    return last;
+        component = reader.next();
+    }
+    const XmlNodeList* found = current->children(component);
+    return found && !found->empty() ? found : nullptr;
 }
 
 std::optional<QString> XMLParser::valueForInfo(QStringView key, qsizetype index, const XmlNode* root)
@@ -123,6 +215,11 @@
         return std::nullopt;
     if (key == u"nodeText")
         return root->nodeText;
+    // With a selector, index counts only the children that it accepts.
+    if (const PathStep step = parseStep(key); step.hasSelector) {
+        const XmlNode* node = matchAt(root, step, index);
+        return node ? node->nodeText : std::nullopt;
+    }
     // A child element of that name wins over an attribute of the same name, and attributes answer
     // only index 0.
     if (const XmlNodeList* list = root->children(key); list && index < qsizetype(list->size()))
